The Student t routines have a closed form for one degree of freedom, but for 2, 4, 6, 8 and 10 they go through the general incomplete beta ratio, although the tail and the central area are short finite sums there. Samples this small are common.

For these degrees of freedom, the density, area and upper tail should come from elementary formulas at every |t| up to 1e100. The quantiles for 2 and 4 should be explicit, without a search. Small tails and small central areas must keep their relative accuracy. Last digits may move for these degrees of freedom; results for others must stay as they are.

`StudentUpper`, `StudentCentral` and `StudentArea` treat `df == 1` specially with an arctangent, and `StudentInverse` answers it with a tangent. The next simple cases get nothing similar. With `df` equal to 2 the tail is an algebraic expression with one square root, yet the request goes to the beta ratio or to the anchored Taylor expansions, exactly as it does for 7.3 degrees of freedom.

The comment above the anchors states the cost. Between t = 1 and 9 the beta ratio needs a continued fraction of ten to thirty steps, and an anchor is made only on its second use for one number of degrees of freedom. A caller that asks once, or changes `df` each time, therefore gains nothing from the anchors. Small residual degrees of freedom are ordinary: the program's regression and prediction code passes values derived from the sample size, such as n - 2.

The mathematics is convenient for even `df`. Write `df` = 2a and s = √(df + t²). Then q = (1 - t/s)/2 follows a beta distribution with both parameters equal to a, and for a whole a its ratio is q^a times a sum of a terms in 1 - q. The coefficients of that sum are binomial and positive, so nothing cancels inside it, however small the tail is.

The one subtraction to avoid is in q itself, because 1 - t/s loses its digits when t is large. Multiplying out gives q = a/(s² + s·t), which holds only sums of positive numbers. I compute s² first and use it directly, instead of squaring the rounded root, because any error in q is multiplied by a when q is raised to that power.

That power is also why I stop at 10. The sum is valid for every even `df`, but the rounding of q grows with a, and the beta ratio is already there for larger values. Five rows of coefficients are easy to check by eye. I also let the compiler check them: each row must give exactly one half at q = 1/2, which is the tail at t = 0, and the central coefficients must satisfy their recurrence. All of these numbers are exact in binary, so equality is a fair test.

The central area needs its own form near zero, since 0.5 minus the tail would lose the digits of a small t. There is a second sum with positive terms, t/(2s) times a polynomial in x = df/s², and I use it up to t = 1. Beyond that point the area is at least a quarter, so 0.5 minus the tail is accurate. That choice also keeps the area from exceeding 0.5 through rounding.

Odd degrees of freedom do not join in. Their finite forms contain an angle from which nearly equal terms are subtracted, so a far tail would cancel badly. They stay with the beta ratio and the anchors. Fractional `df` has no finite form at all.

The density falls out of the same quantities: it is a·(2a - 1) times the last central coefficient, times x^(a-1), divided by s³. The solver inside `StudentInverse` wants the density with each tail, so supplying it from the same point avoids extra work. I use it in `StudentDensity` as well, so that the two agree. For `df` = 4 at zero it gives 3/(2·4) = 0.375 exactly.

For quantiles, 2 and 4 can be inverted outright. With `df` = 2, t = √2·d/√(p(1 - p)), where d = 0.5 - p. With `df` = 4, the ratio u = t/s solves a cubic that the triple-angle formula for the sine handles. For p above 0.25 I take u from the arcsine of 2d, which keeps a small t accurate. For smaller p I compute 1 - u directly as a sum of positive terms, because t depends on its square root. For 6, 8 and 10 I keep the existing `SolveMonotone` search, which simply gets a cheaper function to evaluate.

The search also needs `LogStudentBeta` for its starting point and for the far power law. For these `df` the three `std::lgamma` calls reduce to minus the logarithm of one central coefficient, C(2a, a)/4^a. The coefficient table therefore has one more entry than the sums use, and it has to stand before that function.

As an example, take `StudentUpper` at t = 2 with `df` = 4. Today t lies in the anchored range, so `StudentUpperAnchored` answers. With the finite sum, s² = 8, q = 2/(8 + 5.65685) = 0.146447 and the sum is 1 + 2·0.853553 = 2.70711, so the tail is about 0.0580583. The value is the same up to rounding; what changes is that it takes one square root and a few multiplications.

For `StudentInverse` at p = 0.025 with `df` = 2, today's code forms the logarithmic power law and a Cornish-Fisher start, then iterates. The explicit formula gives 1.41421·0.475/√0.024375, about 4.30265, at once. For `df` = 4 and the same p, 1 - u is about 0.1886 and t comes to about 2.7764.

Three edges need care. At t = 0, q is exactly one half and the sum is exact, so the tail is exactly 0.5. For negative t I compute the tail at |t| and subtract it from 1, as the existing general branch does. Past |t| = 1e100 the logarithmic route must still answer, because powers can leave the range there. The same literal bounds the new sums, so I give it one name, `kFarPoint`, and use that in the existing comparisons.

Tests should compare tail, area and density with high-precision references for each of the five values of `df`, on both sides of t = 1 and far out, in relative terms. They should also cover the quantiles for 2 and 4 on both sides of p = 0.25 and at extremely small p, plus the exact 0.5 at t = 0. Existing reference checks on these `df` need to be run again, since last digits can move. For any other `df` the new conditions are false, so those calls take the same path as today.

@@ -28,7 +28,60 @@
   }
 }
 
+// Beyond this |t| the ratio df/t² and its powers can leave the range, and
+// the tail is worked out in logarithms.
+constexpr Real kFarPoint = 1e100L;
+
+// The even degrees of freedom 2, 4, ..., 2·kEvenTerms have finite sums for
+// the tail and the central area (see EvenUpper and EvenCentral). The sums
+// hold for every even df, but the rounding of the point is raised to the
+// power df/2 with it, so larger df are left to the beta ratio.
+constexpr int kEvenTerms = 5;
+
+// C(a - 1 + j, j) for j < a, in row a - 1.
+constexpr Real kEvenUpper[kEvenTerms][kEvenTerms] = {
+    {1},
+    {1, 2},
+    {1, 3, 6},
+    {1, 4, 10, 20},
+    {1, 5, 15, 35, 70},
+};
+
+// C(2j, j)/4^j, exact in binary. The sums use the first kEvenTerms of them,
+// LogStudentBeta the last one too.
+constexpr Real kEvenCentral[kEvenTerms + 1] = {1,       0.5L,       0.375L,
+                                               0.3125L, 0.2734375L, 0.24609375L};
+
+// Each row must give the tail 1/2 at t = 0, where q = 1 - q = 1/2, and the
+// central coefficients must follow 2j·c[j] = (2j - 1)·c[j-1]. Every number
+// here is exact, so the comparisons are too.
+constexpr bool EvenTablesHold() {
+  for (int a = 1; a <= kEvenTerms; ++a) {
+    Real sum = 0, power = 1;
+    for (int j = 0; j < a; ++j) {
+      sum += kEvenUpper[a - 1][j] * power;
+      power /= 2;
+    }
+    if (sum * power != 0.5L) return false;
+    if (2 * a * kEvenCentral[a] != (2 * a - 1) * kEvenCentral[a - 1]) return false;
+  }
+  return true;
+}
+static_assert(EvenTablesHold(), "a coefficient of the even t sums is wrong");
+
+// Whether df > 0 is one of the even numbers with a finite sum.
+inline bool IsSmallEven(Real df) {
+  return df <= 2 * kEvenTerms && IsWhole(df / 2);
+}
+
+// Whether the finite sums serve the point t.
+inline bool HasEvenSum(Real t, Real df) {
+  return IsSmallEven(df) && std::fabs(t) <= kFarPoint;
+}
+
+// ln(a·B(a, 1/2)) with a = df/2; for a whole a that is -ln(C(2a, a)/4^a).
 Real LogStudentBeta(Real df) {
+  if (IsSmallEven(df)) return -FastLog(kEvenCentral[WholePart(df / 2)]);
   const Real a = df / 2;
   return std::lgamma(a + 1) + std::lgamma(0.5L) - std::lgamma(a + 0.5L);
 }
@@ -46,8 +99,78 @@
   return lower / 2;
 }
 
-// Between t = 1 and 9 the beta ratio needs its continued fraction, ten to
-// thirty steps. There the tail comes instead from Taylor expansions about
+// What the finite sums for df = 2a share: s2 = df + t², s = √s2, x = df/s2.
+struct EvenPoint {
+  int a;
+  Real s2, s, x;
+  EvenPoint(Real t, Real df)
+      : a(static_cast<int>(WholePart(df / 2))), s2(df + t * t), s(std::sqrt(s2)), x(df / s2) {}
+};
+
+// The density, a·(2a - 1)·C(2a - 2, a - 1)·(x/4)^(a-1) / s³.
+Real EvenDensity(const EvenPoint& pt) {
+  Real power = 1;
+  for (int j = 1; j < pt.a; ++j) power *= pt.x;
+  return pt.a * (2 * pt.a - 1) * kEvenCentral[pt.a - 1] * power / (pt.s * pt.s2);
+}
+
+// Upper tail of t for df = 2a. The variable q = (1 - t/s)/2 has the beta
+// distribution with both parameters a, and for a whole a its ratio is
+//   P(T > t) = q^a · Σ C(a - 1 + j, j) (1 - q)^j,  j = 0, ..., a - 1.
+// All terms are positive, so a small tail keeps its digits.
+Real EvenUpper(Real t, Real df, Real* dens) {
+  const EvenPoint pt(t, df);
+  if (dens) *dens = EvenDensity(pt);
+  // (1 - |t|/s)/2 without its subtraction; exactly 1/2 at t = 0.
+  const Real q = pt.a / (pt.s2 + pt.s * std::fabs(t));
+  const Real r = 1 - q;
+  const Real* c = kEvenUpper[pt.a - 1];
+  Real sum = c[pt.a - 1];
+  for (int j = pt.a - 2; j >= 0; --j) sum = sum * r + c[j];
+  for (int j = 0; j < pt.a; ++j) sum *= q;
+  return t >= 0 ? sum : 1 - sum;
+}
+
+// P(0 < T < t) for t >= 0 and df = 2a:
+//   t/(2s) · Σ C(2j, j) (x/4)^j,  j = 0, ..., a - 1,
+// which keeps the digits of a small t. Past t = 1 the area is at least 1/4
+// and 1/2 less the tail is as good, and never exceeds 1/2.
+Real EvenCentral(Real t, Real df, Real* dens) {
+  if (t > 1) return 0.5L - EvenUpper(t, df, dens);
+  const EvenPoint pt(t, df);
+  if (dens) *dens = EvenDensity(pt);
+  Real sum = kEvenCentral[pt.a - 1];
+  for (int j = pt.a - 2; j >= 0; --j) sum = sum * pt.x + kEvenCentral[j];
+  return t / pt.s * sum / 2;
+}
+
+// t with P(T > t) = p for df = 2, 0 < p < 1/2 and d = 1/2 - p: the central
+// area d = t/(2√(2 + t²)) solved for t.
+Real InverseTwo(Real p, Real d) {
+  return Sqrt2 * d / std::sqrt(p * (1 - p));
+}
+
+// The same for df = 4. With u = t/s the tail is (1 - u)²(2 + u)/4, so that
+// u³ - 3u + 2 = 4p, and u = 2 sin α turns this into sin 3α = 1 - 2p = 2d.
+Real InverseFour(Real p, Real d) {
+  constexpr Real sqrt3 = 1.732050807568877293527446341505872367L;
+  Real u, w;  // w = 1 - u
+  if (p > 0.25L) {
+    u = 2 * std::sin(std::asin(2 * d) / 3);
+    w = 1 - u;
+  } else {
+    // Here w is the small one: α = π/6 - g with sin(3g/2) = √p gives
+    // w = 1 - cos g + √3 sin g, a sum of positive terms.
+    const Real g = 2 * std::asin(std::sqrt(p)) / 3;
+    const Real h = std::sin(g / 2);
+    w = 2 * h * h + sqrt3 * std::sin(g);
+    u = 1 - w;
+  }
+  return 2 * u / std::sqrt(w * (1 + u));
+}
+
+// For the other df the beta ratio needs, between t = 1 and 9, a continued
+// fraction of ten to thirty steps. There Taylor expansions give the tail, about
 // anchors every 1/8, each made once for a number of degrees of freedom, on
 // its second use: the tail at the anchor by the beta ratio, and the density's
 // Taylor coefficients from the equation (df + t²) f' = -(df + 1) t f, which
@@ -129,12 +252,13 @@
 
 // Upper tail of t, and when dens is given the density there: with
 // x = df/(df + t²) the density is x^a y^b/B(a, b) / t, the factor that the
-// beta ratio computes anyway.
+// beta ratio computes anyway. A small even df has both from its finite sum.
 Real StudentUpper(Real t, Real df, Real* dens = nullptr) {
-  if (df == 1 || !(t > 0 && t < 1e100L)) {
+  if (HasEvenSum(t, df)) return EvenUpper(t, df, dens);
+  if (df == 1 || !(t > 0 && t < kFarPoint)) {
     if (dens) *dens = StudentDensity(t, df);
     if (df == 1) return std::atan2(1.0L, t) / Pi;
-    if (std::fabs(t) > 1e100L) {
+    if (std::fabs(t) > kFarPoint) {
       // Far out, where df/t² can leave the range: work in logarithms.
       const Real lx = FastLog(df) - 2 * FastLog(std::fabs(t));
       if (lx < kLogTinyPoint) {
@@ -153,7 +277,8 @@
 
 // P(0 < T < t) for t > 0 with the density there, as StudentUpper.
 Real StudentCentral(Real t, Real df, Real* dens) {
-  if (df == 1 || !(t > 0) || t > 1e100L) {
+  if (t > 0 && HasEvenSum(t, df)) return EvenCentral(t, df, dens);
+  if (df == 1 || !(t > 0) || t > kFarPoint) {
     *dens = StudentDensity(t, df);
     return StudentArea(t, df, 0);
   }
@@ -177,6 +302,7 @@
 Real StudentDensity(Real x, Real df) {
   if (!(df > 0) || std::isnan(x)) return kNaN;
   if (df > kNormalDf) return NormalDensity(x);
+  if (HasEvenSum(x, df)) return EvenDensity(EvenPoint(x, df));
   // The log of the density at 0 (less ln √(2π)) depends on df alone; a
   // search calls this many times with one df, so the last one is kept.
   thread_local Real lastDf = kNaN, lastTerm = 0;
@@ -211,7 +337,8 @@
   if (x <= 0) return 0;
   if (df > kNormalDf) return NormalBetween(0, x);
   if (df == 1) return std::atan(x) / Pi;
-  if (x > 1e100L) return 0.5L - StudentUpper(x, df);  // far out, in logarithms
+  if (HasEvenSum(x, df)) return EvenCentral(x, df, nullptr);
+  if (x > kFarPoint) return 0.5L - StudentUpper(x, df);  // far out, in logarithms
   Real bx, by, lower, upper;
   StudentPoint(x, df, &bx, &by);
   BetaRatios(df / 2, 0.5L, bx, by, &lower, &upper);
@@ -232,7 +359,10 @@
   if (p > 0.5L) return -StudentInverse(1 - p, df, C, n);
   if (df > kNormalDf) return NormalInverse(p);
   const Real d = 0.5L - p;  // exact for p >= 0.25
+  // Explicit quantiles, good down to the smallest p.
   if (df == 1) return p > 0.25L ? std::tan(Pi * d) : 1 / std::tan(Pi * p);
+  if (df == 2) return InverseTwo(p, d);
+  if (df == 4) return InverseFour(p, d);
   // The far tail is x^a/(2a·B(a, 1/2)) with x = df/t², a = df/2, solved in
   // logarithms: for small df the quantile may lie beyond the range.
   const Real lnDf = FastLog(df);
